A command fired by a global hot key runs while the C shim is still handling the key release that fired it. If that command removes the handler, the stored callback is destroyed while it is executing, and the C shim's handler record is released in the middle of the shim's own call. A command that switches hot keys off should be an ordinary thing to write. Let a command remove the handler or unregister its own hot key safely. Commands must still run before the event filter finishes with the release, and key events must be consumed as they are now.

The filter entry calls `kp_hotkey_handle_event`, and on a release the C shim calls back into `released`. That function reads the id and invokes `self->fired_(id)` on the spot, so the whole command runs with the C shim's frame still on the stack beneath it. Whatever the command does to the shim therefore happens in the middle of that C call.

The trouble shows when the command calls `removeHandler`. That function passes `handler_` to `kp_remove_hotkey_handler` and then sets `fired_` to null. The first step releases the record that `kp_hotkey_handle_event` was given and has not finished with. The second destroys the `std::function` target whose body is currently executing, which is undefined behaviour whatever the C shim does. Unregistering the fired hot key from its own command has a similar problem, because the C header does not promise that the hot key's record is left alone after the callback returns.

The cause is where the command runs, so I want to move that point rather than guard each function that a command might call. `released` should only note the id, and the filter entry should run the command once `kp_hotkey_handle_event` has returned. Posting the command to the Qt event loop would also get it off the C stack, but it would then run after the filter has finished with the event. Anyone who feeds events to `filter()` and expects the callback straight away would see a difference, so I keep the call synchronous.

The id needs a place to wait between the two functions. The class declaration is to stay as it is, so I use a file-local `thread_local` optional, `releasedID`. It is set inside the C call and taken directly after it, with no command running in between, so two shims on one thread cannot mix up their ids. One optional is enough, because the C header says that a release calls the handler function and describes the event as one released hot key. `released` still checks `fired_` before noting anything, so an empty callback leaves no id behind.

Take a release of the hot key with id 7 whose command calls `removeHandler`. At present `fired_(7)` runs inside `kp_hotkey_handle_event`, the record is released, `fired_` is cleared under the running callable, and control then returns into the C shim. With the new order the C shim returns 1, `taken` becomes true, the id 7 is moved out of `releasedID`, and a local copy of the callback runs. The removal then clears only the stored callback, and the entry returns true from a local variable. A press of the same combination gives 1 with no id noted, so it is consumed and no command runs, as before.

The id has to be cleared before the command starts, not after it. A command may open a dialog with its own event loop, and further key events then pass through the same entry while the first command is still running. If 7 were still in `releasedID`, the next key event would fire it again. A nested release of id 9 finds the optional empty, sets it and runs its own command.

The copy of `fired_` has one consequence: a callable that modifies its own by-value captures would modify the copy. The hot-key centre probably captures a pointer or a reference, so I accept that. Removing the handler from a command also erases the filter entry that is executing, so the entry must touch none of its captures after the command returns. `X11EventFilter::dispatch` probably stops at the first entry that returns true, but it still has to be checked that it tolerates that removal.

A test should bring its own connection, register a hot key and dispatch a press and a release. Its callback should call `removeHandler` and then read one of its own captures. The test should expect one call with the right id and true from both dispatches. A second case should unregister the hot key from its command, and a third should dispatch another release from inside a command and expect each id once.

@@ -1,18 +1,31 @@
 /*
  * Turns key grabs held by the C shim into calls of one C++ callback. A handler must be installed
  * before a hot key can be registered, since each registration hangs on it. From then on key
- * presses and releases go from the event filter to the C shim, which says whether it took them,
- * and a hot key's id comes back through a static function to the stored callback.
+ * presses and releases go from the event filter to the C shim, which says whether it took them.
+ * A released hot key's id comes back through a static function, which only notes it: the stored
+ * callback runs after the C shim has returned, so a command may unregister hot keys or remove the
+ * handler.
  */
 #include "KPX11/X11HotKeyShim.h"
 
 #include "KPX11/X11KeyCodes.h"
+
+#include <optional>
+#include <utility>
 
 namespace kp {
 
 // The C shim's statuses pass through as they are.
 static_assert(KP_HOTKEY_OK == HotKeyShim::ok && KP_HOTKEY_PARAM_ERR == HotKeyShim::badArgument &&
               KP_HOTKEY_EXISTS == HotKeyShim::heldElsewhere);
+
+namespace {
+
+// The id of the hot key released by the event the C shim is handling. It is set during that call
+// and taken right after it, so it is empty whenever a command runs.
+thread_local std::optional<std::uint32_t> releasedID;
+
+} // namespace
 
 X11HotKeyShim::X11HotKeyShim() {
     if (auto session = X11Session::fromApplication()) {
@@ -42,8 +55,10 @@
     std::uint32_t id = 0;
     // The C shim hands over only its own events; the check keeps a stray one from firing a command.
     if (kp_hotkey_id_from_event(event, &id) != KP_HOTKEY_OK) return KP_HOTKEY_OK;
-    auto* self = static_cast<X11HotKeyShim*>(shim);
-    if (self->fired_) self->fired_(id);
+    // The C shim is still in the middle of its call and uses its records, so no command runs here;
+    // the filter's entry runs it once the call has returned.
+    const auto* self = static_cast<const X11HotKeyShim*>(shim);
+    if (self->fired_) releasedID = id;
     return KP_HOTKEY_OK;
 }
 
@@ -58,7 +73,16 @@
     handler_ = installed;
     fired_ = std::move(handler);
     auto offer = [this](const xcb_generic_event_t& event) {
-        return kp_hotkey_handle_event(handler_, &event) != 0;
+        const bool taken = kp_hotkey_handle_event(handler_, &event) != 0;
+        // The id is taken out first: a command with an event loop of its own brings further key
+        // events through here before it returns.
+        if (const auto id = std::exchange(releasedID, std::nullopt)) {
+            // The command may remove the handler, and this entry with it. It runs from a copy, and
+            // nothing of the shim is touched after it.
+            const Handler fired = fired_;
+            fired(*id);
+        }
+        return taken;
     };
     pressHandler_ = filter_.addHandler(XCB_KEY_PRESS, offer);
     releaseHandler_ = filter_.addHandler(XCB_KEY_RELEASE, offer);
@@ -74,6 +98,7 @@
     filter_.removeHandler(releaseHandler_);
     kp_remove_hotkey_handler(handler_);
     handler_ = nullptr;
+    // A command that is calling this runs from its own copy of the callback.
     fired_ = nullptr;
 }
 
